When handling a change fails on the watcher thread, the failure text goes to standard error and nothing else happens. The mirror may then lack that change, and the next run is not told to compare everything. An exception that escapes the watching itself ends the whole program.

Both failures should count as possibly missed changes: the caller hears of them through `on_changes_lost`, with the failure text in the diagnostic log as well as on standard error. If watching fails before `start()` has its answer, `start()` should return false with `errno` set instead.

The wrapper that `guarded` puts around `on_event` catches whatever the handler throws and prints it to `std::cerr`. That keeps the thread watching, which is right, but the event is gone by then. The handler is where the mirror's copies run, as the comment in the thread's lambda says, so a failed call probably means that a file was not copied. Nobody except a reader of standard error learns of it.

`NotifierCallbacks` already has the right channel. `on_changes_lost` means that changes may have been missed and that the next run must compare the whole backup folder with the source. A queue overflow and a failed handler have the same consequence for the mirror, so I want them to arrive by the same callback. The diagnostic log should get the text too, because otherwise a full comparison is requested without a recorded reason.

The second hole is in `start()`. The lambda calls `watch` with no `try` around it, and an exception that leaves a `std::thread` function calls `std::terminate`. The handler's exceptions are caught before they get that far, but a `std::bad_alloc` or `std::system_error` from the watching code itself is not. One failed allocation there takes the whole program down, including whatever the user is doing in it.

I put the reporting into a small class, `FailureReport`, which copies `log` and `on_changes_lost` out of the callbacks. Both the event wrapper and the thread's lambda need it, and the lambda needs it after the callbacks have been moved into `watch`. Having each platform's notifier report its own failures would repeat the same code per platform, and it would not help with the handler, whose exceptions stop in `guarded`.

In `start()` the report object has to be built from `callbacks` before `guarded(std::move(callbacks))` empties them. Making it in the lambda's capture list next to that move would be fragile, because the order in which init-captures are initialised is not something I want to rely on. A local made before `open_watch` avoids the question, and if copying the callbacks throws there, no watch has been set up yet. In `guarded` the order does not matter, since only `on_event` is moved and `FailureReport` does not read it.

The report itself must not become a new way to kill the thread. `log` and `on_changes_lost` are caller code and may throw, so each is called under its own catch, and a failure there goes only to standard error. Separate catches also mean that a throwing `log` cannot prevent the call to `on_changes_lost`, which is the one that matters for the backup. Either callback may be empty, so both are tested before the call, as the wrapper already does with `handler`.

For an exception out of `watch` there are two situations. If the promise `started` has no value yet, `start()` is still waiting, and the error should be its answer: the caller gets false and `errno`, and no separate loss report is needed because no watch was ever promised. If the promise has been satisfied, `start()` has its answer, and the failure has to go through the report. `set_value` distinguishes the two by itself, since it throws `std::future_error` on a promise that already has a value, so I need no extra flag.

The number given to the promise must not be 0, because 0 means that the root is watched. The existing catch for a failed thread creation already replaces a zero code with `EAGAIN`. I move that rule into `error_number` with the fallback as a parameter, so that thread creation keeps `EAGAIN` and a failure of `watch` uses `EIO`. Exceptions that are not `std::system_error` carry no code and also give `EIO`.

Take a handler that throws `std::runtime_error("disco pieno")` for one event. Today `disco pieno` appears on standard error, and neither `log` nor `on_changes_lost` is called by the wrapper. Afterwards the same line appears on standard error, `log` receives `disco pieno`, and `on_changes_lost` is called once. The wrapper then returns normally, so the next event is delivered as before. Ten failing events give ten calls, which is probably harmless because the callback only asks for a full comparison.

Now take a `watch` that throws a `std::system_error` with code `ENOMEM`. Today the process terminates, whether or not the root has been confirmed. Afterwards, if it happens before confirmation, the promise receives `ENOMEM`, and `start()` should return false with that value in `errno`. If it happens later, the text of `what()` is reported, `on_changes_lost` is called, and the lambda goes on to `ended()`.

Reporting before `ended()` is deliberate. `ended()` is what tells waiting callers that the thread is finished, so anyone who sees the notifier no longer alive can rely on the loss having been reported already. The comment on the `stop()` call in `start()` names only a vanished root as the reason for a thread ending by itself, so it needs the new reason too. A later `start()` joins such a thread in the same way.

Tests should pin down that a throwing handler leads to exactly one `on_changes_lost` call and one `log` line per failed event, and that the following event still arrives. A second case needs a small subclass of `NotifierThread` whose `watch` throws: once before setting `started`, expecting false and the matching `errno` with no loss report, and once after setting it to 0, expecting the report and then `alive()` to be false. A throwing `log` should still let `on_changes_lost` through, and empty callbacks should be harmless. An unknown exception from the handler should keep its present Italian text on standard error.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <exception>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -12,16 +15,62 @@
 
 namespace {
 
-// A failure inside the event handler is written to standard error, so that watching goes on.
+// Tells about a failure on the watcher thread, on standard error and in the diagnostic log, and
+// that changes may have been missed because of it: the next run then compares everything.
+class FailureReport {
+public:
+    explicit FailureReport(const NotifierCallbacks& callbacks)
+        : log_(callbacks.log), on_changes_lost_(callbacks.on_changes_lost) {}
+
+    void operator()(const char* what) const {
+        std::cerr << what << '\n';
+        attempt([&] { if (log_) log_(what); });
+        attempt([&] { if (on_changes_lost_) on_changes_lost_(); });
+    }
+
+private:
+    // A callback that fails in its turn is told on standard error only.
+    template <typename Call>
+    static void attempt(const Call& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            std::cerr << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "Errore sconosciuto nella segnalazione di un errore\n";
+        }
+    }
+
+    std::function<void(const std::string&)> log_;
+    std::function<void()> on_changes_lost_;
+};
+
+// The errno value of a system error; `fallback` when it carries none, since 0 means success.
+int error_number(const std::system_error& e, int fallback) {
+    return e.code().value() != 0 ? e.code().value() : fallback;
+}
+
+// Watching itself failed: while start() still waits for its answer, the error is that answer;
+// later, the changes from here on go unseen.
+void watch_failed(std::promise<int>& started, int err, const char* what, const FailureReport& report) {
+    try {
+        started.set_value(err);
+    } catch (const std::future_error&) {  // start() was answered before
+        report(what);
+    }
+}
+
+// A failure inside the event handler is caught and reported, so that watching goes on.
 NotifierCallbacks guarded(NotifierCallbacks callbacks) {
-    callbacks.on_event = [handler = std::move(callbacks.on_event)](const ChangeEvent& event) {
+    callbacks.on_event = [handler = std::move(callbacks.on_event),
+                          report = FailureReport(callbacks)](const ChangeEvent& event) {
         if (!handler) return;
         try {
             handler(event);
         } catch (const std::exception& e) {
-            std::cerr << e.what() << '\n';
+            report(e.what());
         } catch (...) {
-            std::cerr << "Errore sconosciuto nella gestione di una modifica\n";
+            report("Errore sconosciuto nella gestione di una modifica");
         }
     };
     return callbacks;
@@ -34,7 +83,8 @@
         errno = EBUSY;
         return false;
     }
-    stop();  // a thread that ended by itself (its root went away) is joined first
+    stop();  // a thread that ended by itself (its root went away, watching failed) is joined first
+    const FailureReport report(callbacks);  // before the callbacks are moved into the thread
     if (const int err = open_watch(root); err != 0) {
         errno = err;
         return false;
@@ -44,17 +94,26 @@
     std::future<int> outcome = started.get_future();
     running_ = true;
     try {
-        thread_ = std::thread([this, root, callbacks = guarded(std::move(callbacks)), skip = std::move(skip),
-                               started = std::move(started)]() mutable {
+        thread_ = std::thread([this, root, report, callbacks = guarded(std::move(callbacks)),
+                               skip = std::move(skip), started = std::move(started)]() mutable {
             // The mirror's copies run in the handler, on this thread, for as long as it lives.
             const BackgroundPriority low;
-            watch(root, std::move(callbacks), std::move(skip), started);
+            try {
+                watch(root, std::move(callbacks), std::move(skip), started);
+            } catch (const std::system_error& e) {
+                watch_failed(started, error_number(e, EIO), e.what(), report);
+            } catch (const std::exception& e) {
+                watch_failed(started, EIO, e.what(), report);
+            } catch (...) {
+                watch_failed(started, EIO, "Errore sconosciuto nella sorveglianza della cartella", report);
+            }
+            // Only now: whoever sees the thread ended can count on the report having been made.
             ended();
         });
     } catch (const std::system_error& e) {
         running_ = false;
         close_watch();
-        errno = e.code().value() != 0 ? e.code().value() : EAGAIN;
+        errno = error_number(e, EAGAIN);
         return false;
     }
     int err;
